The sensitive-word check ignores letter case, but only for plain ASCII. Chinese input methods can also type Latin letters, digits, punctuation and the space in full-width form, and the check treats these as unrelated characters. With "casino" on the list, "ＣＡＳＩＮＯ" passes, and a word listed in full-width form misses the same word typed plainly. SensitiveWord should treat the full-width form of a printable ASCII character as the same character, in the text and in the list, alone or mixed with plain characters. Texts that match today must keep matching, and loaded words must stay as the list writes them.

SensitiveWord asks two questions about each listed word: whether the text contains it byte for byte, and whether ContainsIgnoringCase finds it. The second goes through Lower, which changes only 'A' to 'Z' and leaves every other byte alone. That is right for Chinese characters, which have no case. It also means that a full-width Latin letter, which is three bytes in UTF-8, is never related to its one-byte ASCII counterpart.

Take a list holding "casino" and the text "ＣＡＳＩＮＯ". The text is 18 bytes long, beginning EF BC A3, and the word is 6 bytes. The exact search fails, and no start position in ContainsIgnoringCase gets past the first comparison, because no byte of the text equals 'c' after Lower. The answer is false, although a reader sees the listed word.

The reverse direction fails for an extra reason. With "ＶＩＰ" on the list, the word is 9 bytes, while the text "vip room" is 8. ContainsIgnoringCase returns false at its size check before comparing anything. So the length test has to go as well: once one character may take one byte or three, byte lengths no longer tell whether a word can fit.

The mapping itself is regular. U+FF01 to U+FF5E follow '!' to '~' in the same order. In UTF-8 the range splits in two, because a continuation byte ends at 0xBF: EF BC 81 to EF BC BF cover '!' to '_', and EF BD 80 to EF BD 9E cover '`' to '~'. The wide space is not in that block. It is U+3000, or E3 80 80, right before the ideographic comma that separates words in the list, so it needs its own comparison on all three bytes.

I put this into a small helper, FoldAt, which looks at one position and returns the folded byte together with the number of source bytes it covers. A recognised wide form gives its ASCII character through Lower and a width of 3; anything else gives Lower of the single byte and a width of 1. Case and width are therefore handled in one step, and "ｃaＳino" folds to the same "casino" as the all-wide and the plain spelling.

The upper bounds on the last byte matter. EF BD also begins characters past U+FF5E, such as the half-width katakana "ｱ" (EF BD B1), and these must not turn into ASCII. Equally, EF BC 80 is U+FF00, just before the range, so the lower bound of 0x81 keeps it out. A text cut off after EF BC has fewer than three bytes left, so the helper takes those bytes one at a time and never reads past the end.

For the comparison I fold the text once per SensitiveWord call and fold each word while walking it. The text is the same for the whole list, so repeating its folding for each word would be waste. Folding the words into strings on every call would mean an allocation per word, and walking them with FoldAt avoids that. The new search advances one byte in the folded text and one to three bytes in the word for each matching character, and succeeds when the word is used up.

The obvious alternative is to fold the words in ReadWords, when the list is loaded. I decide against it. ReadWords is public and tests compare its result with expected words, so it should keep returning what the list says. The words vector is public too, and code that fills it directly would skip a fold done at load time. A short comment at the place where words are stored records that they stay as written.

I keep the exact search ahead of the folded one. For well-formed UTF-8 the folded search finds everything the exact one does, since both sides are folded the same way and character boundaries line up. For text or a list in some other encoding that guarantee does not hold, because three unrelated bytes could look like a wide form on one side only. Keeping the byte-for-byte search means an exact occurrence is found whatever the encoding.

Edge cases stay as they are. An empty text folds to an empty string, the search loop does not run, and a list of ordinary words answers false. An empty list still answers false, because any_of has nothing to test. An empty word would still match through the exact search, so ReadWords dropping empty pieces remains necessary. Chinese words such as "六合彩" contain neither wide ASCII forms nor U+3000, so their bytes pass through unchanged.

The new matches are not limited to letters. Full-width digits, punctuation and the wide space fold as well, so a listed "a,b" is found in "ａ，ｂ", and a listed word with a plain space is found when the text has U+3000 there. Since ordinary Chinese text uses the wide comma and exclamation mark, a listed phrase with ASCII punctuation now also matches its usual Chinese typography. That follows from treating the two forms as one character, and the comment above SensitiveWord says so. The declaration's comment mentions only ASCII letter case; that remains true, and the definition carries the addition about width.

A test should pin down both directions: "casino" against "ＣＡＳＩＮＯ" and "ＶＩＰ" against "vip room", each turning from false to true, plus one mixed spelling. It should check the ends of the range with '！' for '!' and '～' for '~', and the wide space inside a two-word entry. On the negative side, "ｱ" must not match "q", the ASCII character that offset arithmetic without the upper bound would lead away from, and a text ending in the bytes EF BC must simply answer false. ReadWords given "ＶＩＰ" should still return "ＶＩＰ".

@@ -1,5 +1,6 @@
 /*
- * Checks text against a word list that is filled in Awake, and connects keys and buttons of the
+ * Checks text against a word list that is filled in Awake, ignoring ASCII case and taking the
+ * full-width form of an ASCII character for the plain one, and connects keys and buttons of the
  * menu to the ad bridge, the host and the web view. The behaviours here do not call one another;
  * what they share sits outside them, in the registered AdsManagerNew, the engine's time scale and
  * the static state of ExitView. Button listeners keep a Ref and look their object up at click
@@ -26,19 +27,65 @@
 namespace {
 
 constexpr std::string_view kIdeographicComma = "\xE3\x80\x81";  // U+3001 in UTF-8
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";  // U+3000, the full-width space
+
+// The full-width forms U+FF01 to U+FF5E follow '!' to '~' in the same order. Their UTF-8 form has
+// three bytes, and the first two change once on the way because a last byte ends at 0xBF.
+constexpr std::string_view kFullWidthLow = "\xEF\xBC";   // then 0x81 to 0xBF: '!' to '_'
+constexpr std::string_view kFullWidthHigh = "\xEF\xBD";  // then 0x80 to 0x9E: '`' to '~'
 
 // Folds ASCII only, so the bytes of a multi-byte UTF-8 character pass unchanged and the result
 // does not depend on the locale.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Compares byte by byte at each start position. An empty word would match every text, which is why
+// One byte of folded text and the number of source bytes it stands for.
+struct Folded {
+  char c;
+  size_t width;
+};
+
+// Folds what starts at s[i]: a full-width form becomes its ASCII character, and ASCII letters
+// become lower case. Any other byte, also one of a cut-off character at the end, stands for itself.
+Folded FoldAt(std::string_view s, size_t i) {
+  if (s.size() - i >= 3) {
+    if (s.substr(i, 3) == kIdeographicSpace) return {' ', 3};
+    const std::string_view lead = s.substr(i, 2);
+    const auto last = static_cast<unsigned char>(s[i + 2]);
+    if (lead == kFullWidthLow && last >= 0x81 && last <= 0xBF)
+      return {Lower(static_cast<char>('!' + (last - 0x81))), 3};
+    // Half-width katakana follow behind 0x9E and stay as they are.
+    if (lead == kFullWidthHigh && last >= 0x80 && last <= 0x9E)
+      return {Lower(static_cast<char>('`' + (last - 0x80))), 3};
+  }
+  return {Lower(s[i]), 1};
+}
+
+std::string FoldText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const Folded f = FoldAt(text, i);
+    out.push_back(f.c);
+    i += f.width;
+  }
+  return out;
+}
+
+// Looks for the word at each start position of a text that FoldText has folded; the word is folded
+// on the way. The byte lengths say nothing about whether it fits, since a full-width word is longer
+// than its folded form. An empty word would match every text that has a character, which is why
 // ReadWords drops empty pieces.
-bool ContainsIgnoringCase(std::string_view text, std::string_view word) {
-  if (word.size() > text.size()) return false;
-  for (size_t i = 0; i + word.size() <= text.size(); ++i) {
-    size_t k = 0;
-    while (k < word.size() && Lower(text[i + k]) == Lower(word[k])) ++k;
-    if (k == word.size()) return true;
+bool ContainsFolded(std::string_view folded, std::string_view word) {
+  for (size_t start = 0; start < folded.size(); ++start) {
+    size_t t = start;
+    size_t w = 0;
+    while (w < word.size() && t < folded.size()) {
+      const Folded f = FoldAt(word, w);
+      if (folded[t] != f.c) break;
+      ++t;
+      w += f.width;
+    }
+    if (w == word.size()) return true;
   }
   return false;
 }
@@ -60,6 +107,7 @@
     while (!line.empty()) {
       const size_t cut = line.find(kIdeographicComma);
       const std::string_view word = line.substr(0, cut);
+      // Kept as the list writes it; SensitiveWord folds case and width when it compares.
       if (!word.empty()) out.emplace_back(word);
       line.remove_prefix(cut == std::string_view::npos ? line.size() : cut + kIdeographicComma.size());
     }
@@ -68,10 +116,14 @@
 }
 
 // Matches inside longer words too: a listed "cat" is found in "Concatenate". With an empty list
-// the answer is false.
+// the answer is false. Full-width letters, digits, punctuation and spaces count as their ASCII
+// characters on both sides, so a listed "casino" is found in its full-width spelling and the other
+// way round.
 bool SensitiveWordInit::SensitiveWord(std::string_view str) const {
-  return std::any_of(words.begin(), words.end(), [str](const std::string& w) {
-    return str.find(w) != std::string_view::npos || ContainsIgnoringCase(str, w);
+  const std::string folded = FoldText(str);
+  // The exact search comes first so that a byte-for-byte occurrence counts in any encoding.
+  return std::any_of(words.begin(), words.end(), [str, &folded](const std::string& w) {
+    return str.find(w) != std::string_view::npos || ContainsFolded(folded, w);
   });
 }
 
